The item behaviours address menu and list attributes by bare number, so 0, 1, 2, 7, 8, 10, 38 and 40 have to be looked up to follow a drop-down or an on/off label, and a wrong number still compiles. The same steps are also written out repeatedly: the walk over a menu's items, clearing the open pop-up, and the pick that mixes finding the entry with showing it.

Please rework these functions so that each attribute is readable where it is used and each shared step is stated once. Results must stay as they are for every caller.

The behaviours in this file reach most of their data through MenuGetAttr and MenuSetAttr, and the attribute is always a literal. MenuToggleDropDown reads attribute 0, writes attribute 0, reads it again and then writes attribute 2 with 5 or 2. MenuToggleItem uses 38, 1, 7 and 8 within a few lines. Nothing at those places says what a number selects, and since the ids and the attribute are all int16_t, the compiler accepts any slip among them.

The second awkwardness is repetition. Four functions walk a menu's items with an index loop bounded by ItemSlots and then fetch the element from the items array. Three functions set gOpenPopup and gOpenPopupItem to -1 as a pair of assignments. Most attribute reads need a local variable initialised to 0 and a separate call to fill it. The actual rule of each behaviour is buried under these steps.

MenuPickDropDown is the hardest one to read. It works out the target menu from the pop-up's last item, clears the target's list, finds the chosen entry, possibly follows key2 to another entry, and finally appends the copy and toggles the button. Two of these jobs are self-contained questions: which menu shows the choice, and which list entry the choice stands for. I give each its own function, DropTarget and ChosenEntry, so the pick reads as a sequence of steps.

For the attributes I use named int16_t constants in the anonymous namespace. A scoped enum would need a cast at every call, because the accessors take int16_t, and a set of names for the whole program would belong in the shared header, which is a wider decision than this file should make. I name only the attributes that are used here, and I name them after that use.

Two of these names need care. Attribute 2 is set to 5 when a pop-up opens and to 2 when its button closes it. It probably controls the drawing order, but these lines do not prove that, so I call it kAttrPopupLevel and describe just the two values. Attributes 10 and 38 are both compared with item types. I do not merge them, because they may differ for some lookups, so kAttrType and kAttrLabelType keep their own numbers.

Reads go through a small function, AttrOf, that returns the value, or 0 when the lookup fails. This matches the present code, where the locals start at 0. In MenuToggleItem the explicit check of the return value can go: a failed lookup gives 0, which is not MIT_TOGGLE_LABEL, so the function still returns 0. In MenuClosePopups a failed lookup likewise matches neither MIT_DROP_LIST nor MIT_DROP_BUTTON, and the pop-up is closed as it is now.

The item walks become range loops over a std::span returned by ItemsOf. The header already relies on std::endian, so the program is built as C++20 and the span costs nothing new except its include. The clamp from 0 to MENU_ITEM_MAX moves into ItemsOf unchanged: an itemCount of -1 gives an empty range, and an itemCount of 75 gives 60 slots, just as the loops behave today.

MenuToggleDropDown must keep reading the shown state back after setting it. If the pop-up's menu cannot be found, the set does nothing and the second read gives 0, so the function takes the closing branch and records no open pop-up. Assuming the set succeeded would record a pop-up that is not on screen. I keep both reads and add a comment that explains the second one.

The order inside the pick matters as well. Today the target's list is cleared before the chosen entry is looked up, and ListStackClear probably moves entries, so an index found earlier could be stale afterwards. I keep the clearing first and call ChosenEntry after it. ChosenEntry hands back a copy rather than an index, so the append cannot disturb the entry while it is being stored. ForgetPopup still runs before the button is toggled, because otherwise the toggle would start another pick.

MenuClosePopups differs from the button in one respect: it hides the pop-up but does not write attribute 2. I leave that as it is. The next opening sets the level to 5 anyway, and adding the write would be a change of behaviour in a task that asks for none. For the same reason I do not fold closing into one function for both paths. The part they share is forgetting the pair of globals, and that is what ForgetPopup does.

MenuNextTextField can also lose some state. It keeps a first field and an answer, and chooses between them at the end. One answer is enough: it takes the first field met, and it is replaced by the field that follows the edited one. With enabled fields 2, 5 and 7 in one visible menu and field 5 being edited, the present code remembers 2 as first, passes 5 and answers 7. The new loop stores 2, passes 5, stores 7 and stops. With field 7 being edited nothing follows it, and both versions answer 2. The separate test for an itemCount of 0 or less goes, since the range is empty then. The answer stays in a local until the end, so a caller that passes the edit globals themselves as the out arguments would still be safe.

The on/off label gives the other example worth working through. With a sprite of -1 and a second sprite of 40, the present code sets the sprite to 42 and the value to 1; on the next call it sets -1 and 0. The new code decides once whether the label is going on, which is when the sprite is -1, and derives both writes from that, so it gives 42 and 1, then -1 and 0. In MenuScrollRows the arithmetic is untouched: with 3 rows and a first row value of 6, paging back starts at 2, and a value of 3 gives -1, which is raised to 1.

In MenuAnimateItems I change only the loop header and the attribute name. The one-shot strip is still disabled before its frame, countdown and clean flag are written. MenuSetAttr may touch the redraw flag itself, so moving that call could change what is left in clean. The menu update calls this function, the pick, the label toggle and the text field search, and all of their signatures and return values stay the same.

Tests should pin the behaviour across the rework rather than the new helpers. The useful cases are a pick whose entry has key2 set and one where it is -1, a pop-up whose last item names itself, a toggle of a button whose pop-up is not on the draw stack, and the wrap from the last text field to the first. For the label, two calls in a row should give the sprite and value pairs worked out above. An itemCount outside the range from 0 to 60 is worth a case too, because four walks now depend on the single clamp.

@@ -2,6 +2,7 @@
 // on/off label, the frame animation, Tab between text fields, the word wrap of a text into list
 // rows, and paging of list-bound rows.
 #include <algorithm>
+#include <span>
 
 #include "Core/platform/CoreWndProc.h"
 #include "Core/sound/Sounds.h"
@@ -20,7 +21,66 @@
   return &MenuTable[e.menuIndex];
 }
 
-int ItemSlots(const MenuDef& m) { return std::clamp<int>(m.itemCount, 0, MENU_ITEM_MAX); }
+// The item slots of a menu that are in use.
+std::span<MenuItem> ItemsOf(MenuDef& m) {
+  return {m.items, (size_t)std::clamp<int>(m.itemCount, 0, MENU_ITEM_MAX)};
+}
+
+// ---------------------------------------------------------------- attributes
+
+// The menu and item attributes the behaviours use, named for that use.
+constexpr int16_t kAttrShown = 0;  // a menu is visible, an item enabled
+constexpr int16_t kAttrSprite = 1;
+constexpr int16_t kAttrPopupLevel = 2;  // of a pop-up: one of the two levels below
+constexpr int16_t kAttrFont = 4;
+constexpr int16_t kAttrSprite2 = 7;
+constexpr int16_t kAttrValue = 8;
+constexpr int16_t kAttrType = 10;
+constexpr int16_t kAttrWidth = 14;
+constexpr int16_t kAttrLabelType = 38;   // the type, as the on/off label asks for it
+constexpr int16_t kAttrDropChoice = 40;  // the choice a drop-down's row shows
+
+// List attributes.
+constexpr int16_t kListAttrCount = 3;
+constexpr int16_t kListAttrFirst = 51;  // the entry that a key2 leads to
+
+// The levels a drop-down button gives its pop-up.
+constexpr int16_t kLevelOpen = 5;
+constexpr int16_t kLevelClosed = 2;
+
+// An attribute's value; 0 when the menu or item is not found.
+int16_t AttrOf(int16_t menuId, int16_t itemId, int16_t attribute) {
+  int16_t value = 0;
+  return MenuGetAttr(menuId, itemId, attribute, &value) ? value : 0;
+}
+
+// ---------------------------------------------------------------- the parts of a drop-down
+
+void ForgetPopup() {
+  gOpenPopup = -1;
+  gOpenPopupItem = -1;
+}
+
+// The menu whose row shows a pop-up's choice, named by the pop-up's last item. 0 when there is
+// none, or when the pop-up names itself: it would lose its own list to the choice.
+int16_t DropTarget(int16_t popupId, MenuDef& popup) {
+  const std::span<MenuItem> items = ItemsOf(popup);
+  const int16_t target = items.empty() ? 0 : items.back().value;
+  return target > 0 && target != popupId ? target : 0;
+}
+
+// A copy of the list entry a choice stands for: the chosen one, or the one its key2 leads to.
+bool ChosenEntry(int16_t popupId, int16_t choice, ListEntry* entry) {
+  int16_t index = -1;
+  if (!ListFindEntry(popupId, &index, choice)) return false;
+  if (ListStack[index].key2 != -1) {
+    int16_t first = 0;
+    ListGetAttr(popupId, ListStack[index].key2, kListAttrFirst, &first);
+    if (!ListFindEntry(popupId, &index, first)) return false;
+  }
+  *entry = ListStack[index];
+  return true;
+}
 
 // ---------------------------------------------------------------- the word wrap
 
@@ -95,11 +155,9 @@
 // The line limit of an item: its width in characters of its font ("Testing" measured), less
 // one, at most the text's length, within 1 to 255; 0 when the font measures nothing.
 int LineLimit(int16_t menuId, int16_t itemId, const char* text) {
-  int16_t code = 0, width = 0;
-  MenuGetAttr(menuId, itemId, 4, &code);
-  const int w = FontAreaTextWidth(code, "Testing");
+  const int w = FontAreaTextWidth(AttrOf(menuId, itemId, kAttrFont), "Testing");
   if (w == 0) return 0;
-  MenuGetAttr(menuId, itemId, 14, &width);
+  const int16_t width = AttrOf(menuId, itemId, kAttrWidth);
   const int charWidth = w / 7 + 1;
   const int limit = std::min<int>(width / charWidth - 1, (int)strlen(text));
   return std::clamp(limit, 1, MENU_TEXT_SIZE - 1);
@@ -163,9 +221,7 @@
   if (!MenuFindItem(menuId, 0, &r)) return 0;
   MenuItemRef given;
   if (itemId != 0 && MenuFindItem(menuId, itemId, &given) && !IsRadio(given.item->type)) return 0;
-  MenuDef& m = *r.menu;
-  for (int s = 0; s < ItemSlots(m); ++s) {
-    MenuItem& it = m.items[s];
+  for (MenuItem& it : ItemsOf(*r.menu)) {
     if (it.id == itemId || !IsRadio(it.type) || !it.enabled || it.value == 0) continue;
     it.value = 0;
     it.clean = 0;
@@ -176,9 +232,8 @@
 int16_t MenuRadioSelected(int16_t menuId) {
   MenuItemRef r;
   if (menuId == 0 || !MenuFindItem(menuId, 0, &r)) return 0;
-  const MenuDef& m = *r.menu;
-  for (int s = 0; s < ItemSlots(m); ++s)
-    if (m.items[s].value == 1) return m.items[s].id;
+  for (const MenuItem& it : ItemsOf(*r.menu))
+    if (it.value == 1) return it.id;
   return 0;
 }
 
@@ -189,20 +244,17 @@
   if (!MenuFindItem(menuId, itemId, &r) || !r.item || r.item->type != MIT_DROP_BUTTON) return 0;
   const int16_t popup = r.item->sprite2;
   int16_t count = 0;
-  if (!ListGetAttr(popup, 1, 3, &count)) return 0;
+  if (!ListGetAttr(popup, 1, kListAttrCount, &count)) return 0;
   if (gOpenPopup != -1 && gOpenPopupItem != -1) MenuPickDropDown(gOpenPopup, gOpenPopupItem);
-  int16_t visible = 0;
-  MenuGetAttr(popup, 0, 0, &visible);
-  MenuSetAttr(popup, 0, 0, visible ? 0 : 1);
-  MenuGetAttr(popup, 0, 0, &visible);
-  if (visible) {
-    MenuSetAttr(popup, 0, 2, 5);
+  MenuSetAttr(popup, 0, kAttrShown, AttrOf(popup, 0, kAttrShown) ? 0 : 1);
+  // Read back: a pop-up whose menu is not found never counts as open.
+  const bool open = AttrOf(popup, 0, kAttrShown) != 0;
+  MenuSetAttr(popup, 0, kAttrPopupLevel, open ? kLevelOpen : kLevelClosed);
+  if (open) {
     gOpenPopup = popup;
     gOpenPopupItem = 1;
   } else {
-    MenuSetAttr(popup, 0, 2, 2);
-    gOpenPopup = -1;
-    gOpenPopupItem = -1;
+    ForgetPopup();
   }
   return 1;
 }
@@ -213,29 +265,17 @@
   if (!MenuFindItem(popupId, itemId, &r) || !r.item || r.item->type != MIT_DROP_LIST) return 0;
   const int16_t choice = r.item->value;
   if (choice <= 0) return 0;
-  // The pop-up's last item names the menu whose row shows the choice; a pop-up naming itself
-  // would lose its own list below.
-  const MenuDef& popup = *r.menu;
-  const int n = ItemSlots(popup);
-  const int16_t target = n > 0 ? popup.items[n - 1].value : 0;
-  if (target <= 0 || target == popupId) return 0;
-  if (!ListStackClear(target, -1)) return 0;
-  int16_t index = -1;
-  if (!ListFindEntry(popupId, &index, choice)) return 0;
-  ListEntry copy = ListStack[index];
-  if (copy.key2 != -1) {
-    int16_t first = 0;
-    ListGetAttr(popupId, copy.key2, 51, &first);
-    if (!ListFindEntry(popupId, &index, first)) return 0;
-    copy = ListStack[index];
-  }
-  copy.owner = target;
-  if (!ListStackAppend(&copy)) return 0;
+  const int16_t target = DropTarget(popupId, *r.menu);
+  if (target == 0 || !ListStackClear(target, -1)) return 0;
+  // Looked up after the clearing, which may move the entries.
+  ListEntry shown;
+  if (!ChosenEntry(popupId, choice, &shown)) return 0;
+  shown.owner = target;
+  if (!ListStackAppend(&shown)) return 0;
   ListShowLast(target, 1);
-  MenuSetAttr(target, 1, 40, choice);
+  MenuSetAttr(target, 1, kAttrDropChoice, choice);
   // Closed before the button is toggled, so that the toggle does not pick again.
-  gOpenPopup = -1;
-  gOpenPopupItem = -1;
+  ForgetPopup();
   MenuToggleDropDown(target, 2);
   return 1;
 }
@@ -245,30 +285,23 @@
   if (gOpenPopup == -1 && gOpenPopupItem == -1) return 0;
   int16_t menu = 0, item = 0;
   if (MenuHitTest(MouseState.x, MouseState.y, &menu, &item)) {
-    int16_t type = 0;
-    if (MenuGetAttr(menu, 1, 10, &type) && (type == MIT_DROP_LIST || type == MIT_DROP_BUTTON))
-      return 0;
-  }
-  MenuSetAttr(gOpenPopup, 0, 0, 0);
-  gOpenPopup = -1;
-  gOpenPopupItem = -1;
+    const int16_t type = AttrOf(menu, 1, kAttrType);
+    if (type == MIT_DROP_LIST || type == MIT_DROP_BUTTON) return 0;
+  }
+  MenuSetAttr(gOpenPopup, 0, kAttrShown, 0);
+  ForgetPopup();
   return 1;
 }
 
 // ---------------------------------------------------------------- on/off label, animation
 
 int16_t MenuToggleItem(int16_t menuId, int16_t itemId) {
-  int16_t type = 0, sprite = 0, sprite2 = 0;
-  if (!MenuGetAttr(menuId, itemId, 38, &type) || type != MIT_TOGGLE_LABEL) return 0;
-  MenuGetAttr(menuId, itemId, 1, &sprite);
-  MenuGetAttr(menuId, itemId, 7, &sprite2);
-  if (sprite == -1) {
-    MenuSetAttr(menuId, itemId, 1, (int16_t)(sprite2 + 2));
-    MenuSetAttr(menuId, itemId, 8, 1);
-  } else {
-    MenuSetAttr(menuId, itemId, 1, -1);
-    MenuSetAttr(menuId, itemId, 8, 0);
-  }
+  if (AttrOf(menuId, itemId, kAttrLabelType) != MIT_TOGGLE_LABEL) return 0;
+  // A label that is off has no sprite; on, it shows the second one after its second sprite.
+  const bool on = AttrOf(menuId, itemId, kAttrSprite) == -1;
+  const int sprite = on ? AttrOf(menuId, itemId, kAttrSprite2) + 2 : -1;
+  MenuSetAttr(menuId, itemId, kAttrSprite, (int16_t)sprite);
+  MenuSetAttr(menuId, itemId, kAttrValue, on ? 1 : 0);
   return 1;
 }
 
@@ -278,8 +311,7 @@
     const DrawEntry& e = DrawStack[d];
     MenuDef* m = MenuOfEntry(e);
     if (!m) continue;
-    for (int s = 0; s < ItemSlots(*m); ++s) {
-      MenuItem& it = m->items[s];
+    for (MenuItem& it : ItemsOf(*m)) {
       if ((it.type != MIT_ANIM_ICON && it.type != MIT_ANIM_ICON_ONCE) || !it.enabled) continue;
       it.animCountdown = (int16_t)(it.animCountdown - 1);
       if (it.animCountdown > 0) continue;
@@ -287,7 +319,7 @@
       if (frame > it.value - 1) {
         frame = 0;
         // A one-shot strip ends disabled after its last frame.
-        if (it.type == MIT_ANIM_ICON_ONCE) MenuSetAttr(e.menuId, it.id, 0, 0);
+        if (it.type == MIT_ANIM_ICON_ONCE) MenuSetAttr(e.menuId, it.id, kAttrShown, 0);
       }
       it.frameOffset = frame;
       it.animCountdown = it.animDelay;
@@ -300,27 +332,23 @@
 // ---------------------------------------------------------------- Tab
 
 int16_t MenuNextTextField(int16_t* menu, int16_t* item) {
-  MenuPair first = {0, 0}, answer = {0, 0};
+  MenuPair answer = {0, 0};
   bool any = false, passed = false, found = false;
   for (int d = 0; d <= DrawStackLast && !found; ++d) {
     const DrawEntry& e = DrawStack[d];
-    const MenuDef* m = MenuOfEntry(e);
-    if (!m || !e.visible || m->itemCount <= 0) continue;
-    for (int s = 0; s < ItemSlots(*m) && !found; ++s) {
-      const MenuItem& it = m->items[s];
+    MenuDef* m = MenuOfEntry(e);
+    if (!m || !e.visible) continue;
+    for (const MenuItem& it : ItemsOf(*m)) {
       if (it.type != MIT_TEXT_FIELD || !it.enabled) continue;
-      if (!any) first = {e.menuId, it.id};
+      // The first field is the answer unless another one follows the edited field.
+      if (!any || passed) answer = {e.menuId, it.id};
       any = true;
-      if (passed) {
-        answer = {e.menuId, it.id};
-        found = true;
-      } else if (e.menuId == gEditMenu && it.id == gEditItem) {
-        passed = true;
-      }
+      found = passed;
+      if (found) break;
+      passed = e.menuId == gEditMenu && it.id == gEditItem;
     }
   }
   if (!any) return 0;
-  if (!found) answer = first;
   *menu = answer.menu;
   *item = answer.item;
   return 1;
@@ -353,12 +381,11 @@
 }
 
 int16_t MenuScrollRows(int16_t direction, int16_t menuId, int16_t rows) {
-  int16_t value = 0;
+  // A row's value is the list entry it shows.
   if (direction == 0) {
-    MenuGetAttr(menuId, rows, 8, &value);
-    return ListFillRowsFrom(menuId, rows, (int16_t)(value + 1)) ? 1 : -2;
-  }
-  MenuGetAttr(menuId, 1, 8, &value);
-  const int first = std::max(value - (rows + 1), 1);
+    const int next = AttrOf(menuId, rows, kAttrValue) + 1;
+    return ListFillRowsFrom(menuId, rows, (int16_t)next) ? 1 : -2;
+  }
+  const int first = std::max(AttrOf(menuId, 1, kAttrValue) - (rows + 1), 1);
   return ListFillRowsFrom(menuId, rows, (int16_t)first) ? 1 : -3;
 }
